In the expression language, `rint()` rounds only to a whole number. Anyone who wants two decimals has to scale the value up and back down by hand in the expression. Let `rint()` take an optional second argument, an integer number of decimal places from 0 to 15, and refuse numbers outside that range as a bad argument. Calls with one argument must keep their results.

Today `rint_function` reads its first argument, passes it to `round_half_away` and stores the floating point result. Its table row gives 1 as both the smallest and the largest argument count, so `rint(3.14159, 2)` is refused with `function_args` for a wrong argument count. The author of an expression can work around this by multiplying, rounding and dividing, but then the scale appears twice and the two copies must agree.

I extend `rint` instead of introducing a new function name. The operation is the same rounding with a finer unit, and a new name would change what `builtin_function_names()` returns, which a test reads. The largest count in the row becomes 2, so the function now has to look at `args.size()` before it touches the second argument. The one-argument path still assigns `round_half_away(argument(args, 0))` directly, so its results cannot shift.

For the two-argument form I scale by a power of ten, round with `round_half_away` and divide by the same power. With 3.14159 and 2, the scaled value is about 314.159, it rounds to 314, and the result is 3.14. With -1.125 and 2, the scaled value is exactly -112.5, it rounds away from zero to -113, and the result is -1.13. I build the scale by repeated multiplication because every power of ten up to the 15th is exact in a double, whereas I would have to trust the library for the same exactness from `std::pow`. Decimal input that has no exact binary form still behaves as its stored value does: 1.005 with 2 places scales to just under 100.5 and gives 1, not 1.01.

Large values need care, because scaling can overflow or reach a size where a double has no fraction. Once the magnitude of the scaled value reaches 2^52, there is nothing left to round, so I return the original value unchanged. For example, 1e20 with 2 places stays 1e20. Writing that test as a negated comparison also catches a NaN, and infinities take the same exit. Without it, a finite value whose scaled form overflows would come back as infinity.

The second argument is read with `integer_value()`, so a floating point or string count throws `invalid_type`, like other typed reads. A count below 0 or above 15 throws `function_args` with a message that states the range. I leave negative counts out because rounding to tens or hundreds is a different request and would need a fractional scale. A test should pin down both examples above, the limits 0 and 15, the refusals of -1 and 16, a huge value that comes back unchanged, and the fact that three arguments are still refused. It should also repeat a few one-argument calls, such as 2.5 giving 3 and -2.5 giving -3.

@@ -151,10 +151,42 @@
     result.assign_integer(static_cast<std::int32_t>(rounded));
 }
 
+// The most decimal places rint() accepts: a double keeps 15 significant decimal digits, and the
+// power of ten for 15 places is still exact.
+constexpr std::int32_t kMostPlaces = 15;
+
+// 2^52: a double of this magnitude or more has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// x rounded to the given number of decimal places, which the caller has checked.
+double round_to_places(double x, std::int32_t places)
+{
+    // Multiplied up step by step, since each of these powers of ten is exact in a double.
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < places; ++i) {
+        scale *= 10.0;
+    }
+    const double scaled = x * scale;
+    // Negated so that a NaN is returned here too, along with infinities and products that overflow.
+    if (!(std::fabs(scaled) < kNoFraction)) {
+        return x;
+    }
+    return round_half_away(scaled) / scale;
+}
+
 void rint_function(const arglist& args, expr_value& result)
 {
-    // Rounds as lrint does but keeps a floating point result, so no range applies.
-    result.assign_floating_point(round_half_away(argument(args, 0)));
+    // Rounds as lrint does but keeps a floating point result, so no range applies to the value.
+    const double x = argument(args, 0);
+    if (args.size() == 1) {
+        result.assign_floating_point(round_half_away(x));
+        return;
+    }
+    const std::int32_t places = args[1].integer_value();
+    if (places < 0 || places > kMostPlaces) {
+        throw function_args("the second argument to rint() must be between 0 and 15");
+    }
+    result.assign_floating_point(round_to_places(x, places));
 }
 
 void strlen_function(const arglist& args, expr_value& result)
@@ -199,7 +231,7 @@
     {"fabs", 1, 1, unary_math<fabs_of>},   {"floor", 1, 1, unary_math<floor_of>},
     {"fmod", 2, 2, binary_math<fmod_of>},  {"log", 1, 1, unary_math<log_of>},
     {"log10", 1, 1, unary_math<log10_of>}, {"lrint", 1, 1, lrint_function},
-    {"pow", 2, 2, binary_math<pow_of>},    {"rint", 1, 1, rint_function},
+    {"pow", 2, 2, binary_math<pow_of>},    {"rint", 1, 2, rint_function},
     {"shell", 1, 2, shell_function},       {"sin", 1, 1, unary_math<sin_of>},
     {"sinh", 1, 1, unary_math<sinh_of>},   {"sqrt", 1, 1, unary_math<sqrt_of>},
     {"strlen", 1, 1, strlen_function},     {"tan", 1, 1, unary_math<tan_of>},
